Outcome kinds and silences are written by name and read back by looking through a separate list of values. If someone gives a new kind or silence a name but forgets the list, the program still builds: the name goes out, and reading it back yields nothing. A spelling used twice, or a listed value without a name, slips through just as quietly. Please have the build stop when a named kind or silence would not read back as itself, or when "unknown" would read back as a value. Names, lookups and results must stay as they are today.

Each of the two enums here has a forward switch that turns a value into text, and a reverse lookup that walks an array, kKinds or kSilences, and compares the text of each entry with the name it was given. The spelling exists once, which is good, but the set of values exists twice: once as case labels and once as array entries. The comment above kKinds already admits the consequence, namely that a kind with a case but no entry can be written yet not read back.

Nothing enforces that comment. The switch has no default label, so a compiler that checks enum switches can report an enumerator without a case. No such warning exists for an array that lacks an entry. The journal reads verdicts and silences back through these lookups, so a forgotten entry would probably surface only when somebody opens an older record, long after the mistake was made.

Suppose a ninth kind is appended with the case text "paused", and kKinds is forgotten. Today outcomeKindName() returns "paused", while outcomeKindFromName("paused") compares it with the eight texts of the listed kinds, matches none and returns nullopt. Two related slips are just as quiet. If two kinds share one text, the lookup returns whichever stands first in the array. If an entry has no case, its text is "unknown", so the fallback text suddenly reads back as that entry.

All three slips can be decided while compiling, provided the texts are available in a constant expression. QStringLiteral does not offer that, because it produces a QString. I therefore move the two switches into constexpr functions, kindText() and silenceText(), which return std::string_view, and let outcomeKindName() and silenceName() convert the result. The case texts keep their spelling character for character, which matters because the header promises that a name, once written, keeps its meaning.

The check itself is a constexpr template, readsBack(), which takes an array and its text function. It must not draw its candidates from the array, since the array is what is in doubt. Instead it tries the numbers from 0 to 63, casts each to the enum and asks for its text. Both enums are scoped enums without a declared underlying type, so that type is int and every such cast is valid in a constant expression, even for a number that has no enumerator. Neither enum assigns explicit numbers, so their values count up from 0 and 64 leaves ample room. A value numbered 64 or higher would escape the check, and for that reason the bound is a named constant with a comment.

For each number, readsBack() searches the array for the first entry with the same text, exactly as the runtime lookups do. If no entry matches, the text has to be the fallback "unknown". If one matches, it has to be the very value being tried. With the forgotten "paused" kind, number 8 has the text "paused", the search runs past all eight entries, the text is not "unknown", and the static_assert fails. For the code as it stands, number 2 has the text "port-error", the search stops at PortError, and that is value 2, so the check moves on.

The same condition covers the other two slips. With a shared spelling, the later of the two kinds finds the earlier entry, which is a different value, so the check fails. With an entry that has no case, any other unnamed number, 63 for instance, has the text "unknown", finds that entry and fails too. The same happens if somebody gives a listed value the literal name "unknown". An unlisted case spelled "unknown" cannot be told from a missing case, but it also behaves like one: it writes the fallback text and reads back as nullopt.

I considered dropping the arrays altogether and having the lookups count upwards until a value has no text. That would make a forgotten entry impossible, but one value without a case would silently hide everything after it, and a duplicate spelling would still go unnoticed. A static_assert on the array's size would be shorter, but it needs an expected count that someone must also remember to update. Checking the round trip tests the property that matters and does not depend on the order of the entries.

Moving away from QStringLiteral has one cost: outcomeKindName() and silenceName() now build a QString from Latin-1 text on each call. For short names written once per record or trace, that should not matter. The reverse lookups would otherwise build one such string per entry tried, so they compare the given name directly with a QLatin1String view of the text. This comparison is still exact and case-sensitive, so "port-error" gives PortError and "Port-Error" gives nullopt, as before.

The function for port path sources needs no such check. The header declares no reverse lookup for it, so there is no second list that could drift away from its switch. It keeps its own literals. The signatures in the header stay the same as well, so the journal, the trace and the command-line tool compile and receive what they do today. Only the comments that mention the forward function or the unguarded array need new wording.

The static_assert lines are themselves the test for completeness, since they are evaluated on every build. A runtime test is still useful for the conversion: it should pin each kind and silence to its literal name, check that each name reads back as the same value, and check that "unknown", an empty string and a name in different case all give nullopt. Those expectations hold both before and after the change, so they also guard the stored names against an accidental respelling.

@@ -1,16 +1,20 @@
 /*
  * Maps upload enums to fixed text and, for outcome kinds and silences, back again. The forward
  * direction is a switch per enum. The reverse direction keeps no second table of strings: it runs
- * the forward function over a list of values and compares, so both directions share one spelling.
+ * the forward switch over a list of values and compares, so both directions share one spelling.
+ * The build fails when a named value would not read back as itself (see readsBack()).
  */
 #include "upload/outcomenames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace upload {
 
 namespace {
 
-// Values the reverse lookup tries. A kind with a case in outcomeKindName() but no entry here could
-// be written yet not read back.
+// Values the reverse lookup tries. A kind with a case in kindText() but no entry here could be
+// written yet not read back; the static_assert below kindText() refuses it.
 constexpr UploadOutcome::Kind kKinds[] = {
     UploadOutcome::Kind::Success,        UploadOutcome::Kind::CommunicationError,
     UploadOutcome::Kind::PortError,      UploadOutcome::Kind::NoFileName,
@@ -25,34 +29,67 @@
     UploadOutcome::Silence::StoppedMidway,
 };
 
-} // namespace
+// The text of a kind or silence without a case.
+constexpr std::string_view kUnknownText = "unknown";
+// readsBack() tries the numbers below this; the enumerators count up from 0.
+constexpr int kScannedValues = 64;
 
-QString outcomeKindName(UploadOutcome::Kind kind)
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Whether each value that `textOf` names is found again in `values` by its text, and the text of
+// an unnamed value is not found: false for a missing entry, a missing case or a shared spelling.
+template<typename Enum, std::size_t N>
+constexpr bool readsBack(const Enum (&values)[N], std::string_view (*textOf)(Enum))
+{
+    for (int number = 0; number < kScannedValues; ++number) {
+        const std::string_view text = textOf(Enum(number));
+        // The first match counts, as in the lookups.
+        std::size_t at = 0;
+        while (at < N && textOf(values[at]) != text)
+            ++at;
+        if (at == N ? text != kUnknownText : values[at] != Enum(number))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kindText(UploadOutcome::Kind kind)
 {
     using Kind = UploadOutcome::Kind;
     // Without a default label, compilers that check enum switches can report an enumerator lacking
     // a case.
     switch (kind) {
     case Kind::Success:
-        return QStringLiteral("success");
+        return "success";
     case Kind::CommunicationError:
-        return QStringLiteral("communication-error");
+        return "communication-error";
     case Kind::PortError:
-        return QStringLiteral("port-error");
+        return "port-error";
     case Kind::NoFileName:
-        return QStringLiteral("no-file-name");
+        return "no-file-name";
     case Kind::FileOpenFailed:
-        return QStringLiteral("file-open-failed");
+        return "file-open-failed";
     case Kind::FileReadFailed:
-        return QStringLiteral("file-read-failed");
+        return "file-read-failed";
     case Kind::FileTooLarge:
-        return QStringLiteral("file-too-large");
+        return "file-too-large";
     case Kind::Cancelled:
-        return QStringLiteral("cancelled");
+        return "cancelled";
     }
     // Reached only by a value without a case; no entry of kKinds yields this text, so reading it
     // back gives nullopt.
-    return QStringLiteral("unknown");
+    return kUnknownText;
+}
+static_assert(readsBack(kKinds, kindText), "an outcome kind does not read back from its name");
+
+} // namespace
+
+QString outcomeKindName(UploadOutcome::Kind kind)
+{
+    return latin1(kindText(kind));
 }
 
 std::optional<UploadOutcome::Kind> outcomeKindFromName(const QString &name)
@@ -60,26 +97,36 @@
     // The match is exact and case-sensitive: "port-error" gives PortError, "Port-Error" gives
     // nullopt.
     for (const UploadOutcome::Kind kind : kKinds) {
-        if (outcomeKindName(kind) == name)
+        if (latin1(kindText(kind)) == name)
             return kind;
     }
     return std::nullopt;
 }
 
-QString silenceName(UploadOutcome::Silence silence)
+namespace {
+
+constexpr std::string_view silenceText(UploadOutcome::Silence silence)
 {
     using Silence = UploadOutcome::Silence;
     switch (silence) {
     case Silence::None:
-        return QStringLiteral("none");
+        return "none";
     case Silence::NoAnswer:
-        return QStringLiteral("no-answer");
+        return "no-answer";
     case Silence::NeverRight:
-        return QStringLiteral("never-right");
+        return "never-right";
     case Silence::StoppedMidway:
-        return QStringLiteral("stopped-midway");
+        return "stopped-midway";
     }
-    return QStringLiteral("unknown");
+    return kUnknownText;
+}
+static_assert(readsBack(kSilences, silenceText), "a silence does not read back from its name");
+
+} // namespace
+
+QString silenceName(UploadOutcome::Silence silence)
+{
+    return latin1(silenceText(silence));
 }
 
 QString portPathSourceName(PortPathSource source)
@@ -101,7 +148,7 @@
 {
     // As with kinds, a silence must also stand in kSilences to be found.
     for (const UploadOutcome::Silence silence : kSilences) {
-        if (silenceName(silence) == name)
+        if (latin1(silenceText(silence)) == name)
             return silence;
     }
     return std::nullopt;
